Four setters of an order position mark the record dirty even when nothing in it changes. `setLimitCenowy` and `setRefundacjaProcent` do so when an empty value is set on a field that is already empty, and `setOkresOd` and `setOkresDo` do so on every call. A position that nobody altered then looks modified. These setters should raise the dirty flag only when a stored value really changes. `ChangeDlugoscOkresu` must still go out on every call of the two date setters, with the same number as today, and a flag raised by that call should already be up when listeners receive it.

The dirty flag is only useful if a clean record stays clean when it is given the values it already holds. The comment above `track` promises this for the tracked setters, and `track` keeps the promise: it returns early when `field == v` and raises `m_IsDirty` only after storing something different. Four setters do not go through it, and each of them can raise the flag without a change.

The first two are the optional setters. `setLimitCenowy` returns early only when `v` and `m_LimitCenowy` are both engaged and equal, and `setRefundacjaProcent` has the same condition for `m_RefundacjaProcent`. When both sides are empty the condition is false, so the setter stores an empty value over an empty value and sets `m_IsDirty`. The comment in `setLimitCenowy` says that an empty value never counts as equal, so this is a rule someone wrote down. It still contradicts the purpose of the flag, because "no limit" replaced by "no limit" is no change.

The other two are the date setters. `setOkresOd` and `setOkresDo` write the period fields directly and then call `periodChanged`, which emits `ChangeDlugoscOkresu` and sets `m_IsDirty` unconditionally. `periodChanged` does not know what the fields held before, so it cannot tell a repeated value from a new one. The cause is that one helper does two jobs: the announcement, which is due on every call, and the change tracking, which needs the old values.

For the optional fields, the simplest cure is to use `track` as it stands. Comparing two `std::optional` values already has the right meaning: two empty ones are equal, an empty and an engaged one differ, and two engaged ones compare by content. `Currency` and `Decimal` both have the equality this needs, since the present conditions already compare the dereferenced values. I could instead add a second test for "both empty" to each condition, but that would keep two handwritten copies of what `track` does.

For the period, I let each date setter work out its new values in local variables first and then pass them to `track`. `setOkresOd` starts with an empty year, month 0 and an empty difference, and fills them in only for a valid date. That keeps the present result for a missing or invalid date, where all three fields are cleared. For a valid date the difference is `m_OkresRoznica.value_or(0)`, which matches the present behaviour: a stored difference survives a move of the first month, and a missing one becomes 0. `setOkresDo` keeps its condition and its month arithmetic and tracks only the difference.

With the tracking done in the setters, `periodChanged` is left with the signal alone. I considered emitting only on a real change as well, but decided against it. The position dialog calls both date setters, and its display probably relies on hearing the signal after each call, for example to refresh a length it shows. The signal is also a separate matter from the flag, so it keeps going out on every call with the same clamped value.

One difference in order follows. Today the flag goes up after the `emit`, so a directly connected slot that reads `IsDirty()` during the first change still gets false. With tracking before the signal, the slot gets true. I think this is the better order, because the fields already hold their new values by then and the flag should agree with them. A slot that clears the flag while handling the signal would now have the last word, which is unlikely but worth checking.

Take a clean record whose period starts in March 2024 with a stored difference of 2. Calling `setOkresOd` with 15 March 2024 stores year 2024, month 3 and difference 2 again. Under the present lines it emits 2 and leaves the record dirty. Under the new lines it emits 2 and the record stays clean, because all three comparisons find equal values. Calling `setOkresDo` with 20 May 2024 behaves the same way, since the day is ignored and the difference is again 2. With 1 June 2024 the difference becomes 3, the signal carries 3 and the record is dirty, as it is now.

For the price limit, take a clean record with no limit and call `setLimitCenowy(std::nullopt)`. Today the flag goes up; with `track` it stays down. Setting a limit of 12.50 on that record still marks it dirty, and so does clearing a limit that was held, because an empty and an engaged optional are unequal. The refund percentage follows the same pattern.

Some period calls look like repeats but are changes. If a first month is held but no difference, `setOkresOd` with that same month turns the missing difference into 0, which gives the period a length it did not have, so the flag should go up. Likewise, `setOkresDo` without a first month drops a difference that was stored earlier, and that is a change; with no difference stored, nothing changes and the record stays clean. Tracking the fields separately covers these cases without special code.

The comments have to follow the code. The one about empty values goes away with its condition, the one in `periodChanged` must no longer say that the record is marked dirty, and the description at the top should say that the signal is sent on each call while the flag depends on a difference. No declaration needs to change, because `track` is already a member template and `periodChanged` keeps its signature.

Tests should clear the flag, repeat each of the four setters with the held value and expect a clean record, then set a different value and expect a dirty one. For the date setters they should also count the signals and check the number carried, including the repeated call, and read the flag from inside a slot. Any existing expectation that an empty limit or a repeated date dirties the record would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds one order position's values behind getters and setters, with a dirty flag that setters
  * raise when they see a new value. The supply period is kept as a year, a month and a month
  * difference. OkresOd, OkresDo and the length are all derived from these three fields. The two
- * date setters recompute those fields and announce the difference through ChangeDlugoscOkresu.
+ * date setters recompute those fields and announce the difference through ChangeDlugoscOkresu on
+ * each call. Like the other tracked setters, they raise the dirty flag only when a field really
+ * changes.
  */
 #include "orders/wniosekpozycjaprops.h"
 #include "shell/functions.h"
@@ -18,7 +20,8 @@
 }  // namespace
 
 // Shared by the tracked setters: it assigns and raises the dirty flag only on a real change, so
-// setting the same value again leaves a clean record clean.
+// setting the same value again leaves a clean record clean. Optional fields are compared as a
+// whole: two empty values are equal, an empty and a held value differ.
 template <typename T> void wniosekPozycjaProps::track(T &field, const T &v)
 {
     if (field == v)
@@ -35,11 +38,7 @@
 
 void wniosekPozycjaProps::setLimitCenowy(const std::optional<Currency> &v)
 {
-    // An empty value never counts as equal.
-    if (v && m_LimitCenowy && *v == *m_LimitCenowy)
-        return;
-    m_LimitCenowy = v;
-    m_IsDirty = true;
+    track(m_LimitCenowy, v);
 }
 
 void wniosekPozycjaProps::setBrutto(Currency v) { track(m_Brutto, v); }
@@ -47,10 +46,7 @@
 
 void wniosekPozycjaProps::setRefundacjaProcent(const std::optional<Decimal> &v)
 {
-    if (v && m_RefundacjaProcent && *v == *m_RefundacjaProcent)
-        return;
-    m_RefundacjaProcent = v;
-    m_IsDirty = true;
+    track(m_RefundacjaProcent, v);
 }
 
 // Uses the unrounded amounts and rounds only the difference. For example, gross 150.004 less
@@ -99,24 +95,27 @@
 void wniosekPozycjaProps::periodChanged()
 {
     // The signal carries the difference, not the length, clamped to 0..255 so a negative or large
-    // value fits a quint8. The record is marked dirty even when nothing changed.
+    // value fits a quint8. It goes out even when nothing changed. The dirty flag is not raised
+    // here: the date setters have tracked their fields before they call this.
     const int diff = m_OkresRoznica.value_or(0);
     emit ChangeDlugoscOkresu(quint8(std::clamp(diff, 0, 255)));
-    m_IsDirty = true;
 }
 
 void wniosekPozycjaProps::setOkresOd(const std::optional<QDate> &v)
 {
-    if (!v || !v->isValid()) {
-        m_OkresRok.reset();
-        m_OkresMiesiac = 0;
-        m_OkresRoznica.reset();
-    } else {
-        m_OkresRok = v->year();
-        m_OkresMiesiac = quint8(v->month());
-        if (!m_OkresRoznica)
-            m_OkresRoznica = 0;
+    // A missing or invalid date clears the whole period.
+    std::optional<int> rok;
+    quint8 miesiac = 0;
+    std::optional<int> roznica;
+    if (v && v->isValid()) {
+        rok = v->year();
+        miesiac = quint8(v->month());
+        // A stored difference stays when the first month moves; a missing one becomes 0.
+        roznica = m_OkresRoznica.value_or(0);
     }
+    track(m_OkresRok, rok);
+    track(m_OkresMiesiac, miesiac);
+    track(m_OkresRoznica, roznica);
     periodChanged();
 }
 
@@ -125,10 +124,11 @@
     const auto od = OkresOd();
     // The difference counts months between the two months and ignores the day. A start in March
     // with any day of June in the same year stores 3. Without a start the end is dropped.
+    // Another day of the last month already held gives the same difference, so it is no change.
+    std::optional<int> roznica;
     if (od && OkresDo() && v && v->isValid())
-        m_OkresRoznica = (v->year() - od->year()) * 12 + (v->month() - od->month());
-    else
-        m_OkresRoznica.reset();
+        roznica = (v->year() - od->year()) * 12 + (v->month() - od->month());
+    track(m_OkresRoznica, roznica);
     periodChanged();
 }
 
